When a capture of several images runs out of time waiting for a finger, the message reads the same whether no image or nearly all of them were saved. It should say how many of the requested images were saved, so the user knows where to resume. The message for a single image should stay as it is.

When a capture ends with `CaptureEnd::kTimedOut`, the run sets `timeoutText` to a sentence built from the `--timeout` value alone. That suffices for one image. With `--count`, the timeout can strike at any image in the series, and the sentence does not say which. The folder is not a reliable guide either, because numbered files from an earlier run may still be there. In text mode the report announces each saved image on stdout, but a script that keeps only stderr misses those lines, and with `--json` the error object probably carries little more than the message and its code.

I put the progress into the message itself, since it reaches the user in both modes. The loop index `i` already equals the number of images saved when the timeout comes, because a failed save ends the loop, so no separate counter is needed. I considered naming the file that was being waited for, but a count answers the question more directly and keeps the message short. The wording goes into a small function next to `SecondsText`, so the loop only passes in the numbers.

The count goes at the end of the sentence, so the existing wording remains an unbroken prefix for anything that matches on it. With a 5 second timeout and three images requested, a timeout on the second image now gives "No finger on the scanner within 5 seconds; the capture was cancelled". The new text is "No finger on the scanner within 5 seconds; the capture was cancelled with 1 of 3 images saved". If the first image times out, it ends "with 0 of 3 images saved".

When only one image is requested, including through `--count 1`, the suffix is left out, because "0 of 1" would add nothing. A test should pin the unchanged sentence for a single image, and the counts for a timeout on the first image and on a later one. The lines that set `cutShort` and `timedOut` stay as they are, so the timeout is still recorded in the same way.

@@ -75,6 +75,17 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", seconds);
   return std::string(text) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why a run timed out. With several images asked for it also says how many
+// were saved: files left by an earlier run can hide that in the folder.
+std::string TimeoutText(double seconds, std::size_t saved, std::size_t asked) {
+  std::string text =
+      "No finger on the scanner within " + SecondsText(seconds) + "; the capture was cancelled";
+  if (asked > 1) {
+    text += " with " + std::to_string(saved) + " of " + std::to_string(asked) + " images saved";
+  }
+  return text;
 }
 
 // Reports how the run ended and gives its exit status. A signal that came
@@ -163,8 +174,8 @@
       if (end == CaptureEnd::kTimedOut) {
         outcome.cutShort = true;
         outcome.timedOut = true;
-        outcome.timeoutText = "No finger on the scanner within " + SecondsText(*options.timeoutSeconds) +
-                              "; the capture was cancelled";
+        // The loop ends at the first image not saved, so i were saved.
+        outcome.timeoutText = TimeoutText(*options.timeoutSeconds, i, plan.names.size());
         break;
       }
       if (end != CaptureEnd::kImage || session.Interrupted()) {
